The tagging tests judge a run mostly by how many records match the tag filter. A count cannot tell which records carry the tag, and a record marked ISDEL never shows up in it, so a run that tags the wrong records could still pass. Have the tests pin down exactly which records end up tagged after a filtered run, a run over the untagged set, a cancelled run and a toggle. Also cover a run cancelled while an index order is in force, and tagging or toggling records that still hold an id from before the tags were cleared.

The helper TaggedOnlyCount clears the query, sets Filter.Values.Tagged and returns what Filter.ApplyQuery counts. That is a good check of the tag filter, but it is a weak check of TTagger, because the answer is one number. The table's record set always carries the condition !ISDEL as well, so a record marked ISDEL is never in that number, whatever its TAG holds.

The cancelled run shows the weakness best. Its callback returns tagged < 2, so TagAll returns 2 and the test then expects TaggedOnlyCount(false) to be 2. If TagAll wrote the id into records 4 and 5 instead of 1 and 2, both checks would still pass. The run over the untagged set has a similar hole: if record 6, which the fixture marks ISDEL, were given the id by mistake, the filter would still count 5.

What I need is the list of record numbers whose TAG holds the current id, read without any filter. DbfTable::go takes a record number regardless of order, filter and hidden flags, and Table->Tagged() answers for the current record. A loop over 1 to recordCount() that uses these two gives the exact list. For the cancelled run it yields {1, 2}, and in the imagined faulty case it yields {4, 5}, so the comparison fails as it should.

I considered collecting the numbers by walking the filtered table with skip, but that walk would pass over the ISDEL record, which is one of the records I want to look at. It would also depend on the tag filter, and then a fault in the filter and a fault in the tagger could hide each other. I keep TaggedOnlyCount where it stands, since the filter's agreement with the tags is worth checking too. The two answers sit side by side in the existing cases.

The loop moves the cursor, and that matters in two places. In the filtered run, the check that the table is back on the first record has to come before it, so I put the new check after the counts at the end. In the toggle case, record 4 has to be chosen again before the second ToggleTag. The go(4) that is already there does this, provided that the new check comes before it. The comment there blames only the tag filter for the move, so I widen its wording to cover both checks.

TagAll promises to write in record-number order, so that a run stopped part-way leaves the first members of the file tagged rather than the first of the current order. The present cancelled case cannot show this, because the fixture leaves the table in record order, where both readings give records 1 and 2. I need an order that starts somewhere else. By ZIP, the live records run 5, 4, 3, 1, 2, since their values are 10115, 46201, 60601, 62701 and 65801. Stopping after two must still give {1, 2}, whereas a tagger that followed the order would give {4, 5}.

For that order I build a small tag on ZIP through the work area and select it by its number. The address table already has its own set of tags and SetOrderTag would select one by name, but I would then rely on a name and key expression that this test does not state. Building the tag here keeps the key next to the expectation. A goTop that must land on record 5 proves that the order is really in force, so the case cannot pass merely because the table stayed in record order.

The other untested situation is work after ClearTags. Records keep their old TAG text, so a record can hold a non-empty TAG and still be untagged. A ToggleTag that only asked whether TAG is empty would blank such a record and return false, and the present toggle case would not notice, because its record starts without a tag. In the new case every live record is tagged and the tags are cleared, so the list must be empty. Toggling record 4 must then return true and leave the new id in TAG.

The same case goes on to tag the "$smi" filter, which matches three records. TagAll must return 3 even though all three already hold some id, and the list must become {1, 2, 3, 4}: the three matches plus the toggled record. Record 5 is in neither group, so its TAG must still be the old id. This shows that tagging again after a clear touches just the records that it is asked to touch.

All of these expectations follow from the contracts of TTagger and the table engine, so I expect them to hold for the program as it stands. The existing checks keep their values. The opening comment says where the counts come from, so I extend it to say that the identity of the tagged records is read from the records themselves.

@@ -2,7 +2,7 @@
  * Checks tagging on the shared small address table. TagAll tags every record in the current
  * filter; its optional callback is told of each one and can stop the run. ClearTags starts a new
  * global tag id instead of rewriting records, and ToggleTag flips the current record. Counts come
- * from filtering on the tag alone.
+ * from filtering on the tag alone; which records carry it is read from the records themselves.
  */
 #include "SmallAddressTable.h"
 
@@ -25,6 +25,19 @@
         Filter.Values.Reverse = reverse;
         return Filter.ApplyQuery(*Table);
     }
+
+    // The numbers of the records that hold the current tag id. go() heeds no filter, so a record
+    // marked ISDEL, which no count shows, is looked at too. Moves the table.
+    std::vector<uint32_t> TaggedRecords()
+    {
+        std::vector<uint32_t> tagged;
+        for (uint32_t recno = 1; recno <= Table->Table().recordCount(); ++recno) {
+            Table->Table().go(recno);
+            if (Table->Tagged())
+                tagged.push_back(recno);
+        }
+        return tagged;
+    }
 };
 
 TEST_F(TTaggerTest, TaggingAFilterTagsItsMatchesOnly)
@@ -38,6 +51,7 @@
 
     EXPECT_EQ(TaggedOnlyCount(false), 3u);
     EXPECT_EQ(TaggedOnlyCount(true), 2u); // Jones and Müller
+    EXPECT_EQ(TaggedRecords(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(TTaggerTest, TaggingTheUntaggedSetVisitsEachMemberOnce)
@@ -46,6 +60,8 @@
     ASSERT_EQ(TaggedOnlyCount(true), 5u);
     EXPECT_EQ(TTagger::TagAll(*Table), 5u);
     EXPECT_EQ(TaggedOnlyCount(false), 5u);
+    // Record 6 is marked ISDEL and so was never in the set.
+    EXPECT_EQ(TaggedRecords(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TTaggerTest, CancelledTaggingStopsAfterTheCurrentRecord)
@@ -54,6 +70,22 @@
     // the count is 2.
     EXPECT_EQ(TTagger::TagAll(*Table, [](uint32_t tagged) { return tagged < 2; }), 2u);
     EXPECT_EQ(TaggedOnlyCount(false), 2u);
+    EXPECT_EQ(TaggedRecords(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(TTaggerTest, CancelledTaggingInAnIndexOrderTagsTheFirstRecordsOfTheFile)
+{
+    xbase::TagSpec byZip;
+    byZip.name = "BYZIP";
+    byZip.keyExpression = "ZIP";
+    Table->Area().createTags({byZip});
+    Table->Area().setOrder(Table->Area().tagNumber("BYZIP"));
+    // By ZIP the live records run 5, 4, 3, 1, 2.
+    Table->Table().goTop();
+    ASSERT_EQ(Table->Table().recordNumber(), 5u);
+
+    EXPECT_EQ(TTagger::TagAll(*Table, [](uint32_t tagged) { return tagged < 2; }), 2u);
+    EXPECT_EQ(TaggedRecords(), (std::vector<uint32_t>{1, 2})); // not 5 and 4
 }
 
 TEST_F(TTaggerTest, ClearingTagsMakesANewIdAndRewritesNoRecord)
@@ -75,14 +107,36 @@
     EXPECT_NE(TTagger::ClearTags(settings), id);
 }
 
+TEST_F(TTaggerTest, AnOldIdCountsAsUntaggedWhenTaggingAgain)
+{
+    TTagger::TagAll(*Table);
+    const QString before = TAddressTable::GlobalTagId();
+    TIniFile settings(TProgramFolder::SettingsFile());
+    const QString id = TTagger::ClearTags(settings);
+    EXPECT_TRUE(TaggedRecords().empty());
+
+    // TAG still holds the old id, so the toggle tags the record instead of emptying TAG.
+    Table->Table().go(4);
+    EXPECT_TRUE(TTagger::ToggleTag(*Table));
+    EXPECT_EQ(Table->FieldText("TAG"), id);
+
+    Filter.Values.Values[0] = "$smi";
+    ASSERT_EQ(Filter.ApplyQuery(*Table), 3u);
+    EXPECT_EQ(TTagger::TagAll(*Table), 3u);
+    EXPECT_EQ(TaggedRecords(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    Table->Table().go(5);
+    EXPECT_EQ(Table->FieldText("TAG"), before); // neither toggled nor in the filter
+}
+
 TEST_F(TTaggerTest, ToggleFlipsOneRecord)
 {
     Table->Table().go(4);
     // ToggleTag returns the new state: true once tagged, false once cleared, which leaves TAG
-    // empty. Record 4 is chosen again because applying the tag filter moved the table.
+    // empty. Record 4 is chosen again because counting and listing the tagged moved the table.
     EXPECT_TRUE(TTagger::ToggleTag(*Table));
     EXPECT_TRUE(Table->Tagged());
     EXPECT_EQ(TaggedOnlyCount(false), 1u);
+    EXPECT_EQ(TaggedRecords(), (std::vector<uint32_t>{4}));
     Table->Table().go(4);
     EXPECT_FALSE(TTagger::ToggleTag(*Table));
     EXPECT_EQ(Table->FieldText("TAG"), "");
